The file maintenance tests only ever have SMITH on file, and no visit looks up a second player. A mix-up between records, or a log that goes wrong on the second change, would pass unnoticed. Cover visits that make more than one lookup. Two players handled in one visit, with an unknown name between them, should each get their own screen and record. Last-ten changes to two players should be logged in order under one heading. A player looked up again should show and log the scores just stored. Existing checks must stay as strict as they are.

File maintenance is a loop: option 4 writes the record and goes back to the name prompt, so one visit can handle several players. The fixture does not exercise that. `SetUp` writes a `GOLFDATA` made of the control record and one encoded player, and the header comment names that player as SMITH. With a single player on file, a program that always wrote to record 2, or that kept the previous player's data after a new lookup, would give the same results as a correct one.

The helpers have the same limit. `player_screen` takes the status as a parameter but has the name SMITH and its trailing spaces written into the text. The expected log of a last-ten change is spelled out in full in two tests, again with SMITH in the string. Writing a two-player test on top of that means copying those strings again with another name and counting spaces by hand, so I want the name to be a parameter first.

For the screen, I give `player_screen` a second parameter that defaults to SMITH, so calls that pass only the status keep their meaning. The present text has SMITH followed by 13 spaces, which is a field of 18 characters, and `padded(name, 18)` produces exactly that. `player_screen("Y")` therefore still begins with the same `PLAYER IS` line, character for character. `player_screen("N", "YOUNG")` gives YOUNG, 13 spaces and `ACTIVE = N`.

For the log, a small function builds the entry from a name and the two rows of scores as printed. I pass the rows as text rather than as arrays formatted in the test. A formatter would have to repeat the rule that a positive number gets a leading space and -99 does not, and then the test would check one formatter against another. Keeping the rows literal keeps the two existing checks as strict as they are.

The spacing needs care. The OLD line now ends in three spaces after 10, and the NEW line ends in one. A printed score carries its own trailing space, so the row for SMITH ends in `10 ` and the OLD line adds two more spaces before its newline, while the NEW line adds none. With the rows ` 1  2  3  4  5  6  7  8  9  10 ` and ` 1  0 -99  4  7  6  7  8  9  10 `, the function returns the string that the first test spells out today, including the line of two spaces in front.

The second player is YOUNG, appended as record 3 by a helper that a test calls when it needs it. Writing both players in `SetUp` would be shorter, but it would alter the file under the existing tests, which are about one record. Reading `GOLFDATA` back and appending also keeps SMITH's reserved bytes in place. YOUNG comes after SMITH in the alphabet as well as in the file, so the tests do not depend on whether the lookup cares about name order.

YOUNG's values are chosen to differ from SMITH's where it matters. The scores run from 10 down to 1 instead of up from 1 to 10, and the status is N, while SMITH's is Y. If the program showed or stored the wrong player's data, the scores or the status would give it away. The remaining fields keep the `PlayerFixture` defaults.

The first new test changes score 1 of both players in one visit. YOUNG's goes from 10 to 7 and SMITH's from 1 to 8, and nine empty answers keep the other scores. The log has to be `kHeading` once, then YOUNG's entry, then SMITH's. I expect the line of two spaces before each entry. The existing expectations show it only before a first entry, but the heading starts with such a line too, so it is most probably printed with every entry.

In that test I compare only `last10` for the two records, not the whole `PlayerFixture`. The existing last-ten tests also look at `last10` alone, and the program may well recompute the average or handicap when scores change. The test should not claim anything about that. The array comparison is enough to show that each set of scores ends up in its own record.

The second new test looks SMITH up twice. The first lookup sets score 1 to 7, and the second leaves score 1 alone and sets score 2 to 8. The second set of prompts must start with `SCORE 1 = 7` and `SCORE 2 = 2`, and the second OLD row must equal the first NEW row, ` 7  2  3  4  5  6  7  8  9  10 `. A program that kept the scores of the first lookup would print 1 there and would probably store it again.

The third new test uses option 3, which toggles the status: YOUNG goes from N to Y, an unknown name follows, and SMITH goes from Y to N. It checks the whole stretch of screen from the first lookup to the final return to the name prompt, so the `NOT ON FILE` message must lead straight back to a prompt that accepts SMITH. A status change should leave the other fields alone, so here I can compare both stored records with full fixtures. With both players toggled in opposite directions, a write to the wrong record shows up as a wrong name or status. The log must be `kHeading` alone, since no scores change.

The header comment has to follow, because it says that the file holds only SMITH and speaks of one record written back. It should also say that the heading is logged once per visit, now that a test depends on that with two players. All the expected texts come from behaviour that the tests already describe for a single lookup, so I expect them to hold with the program as it is, and a failure would point to a real fault in the handling of repeated lookups.

@@ -1,7 +1,8 @@
 /*
  * Drives file maintenance (menu answer 4) against a GOLFDATA holding a control record dated
- * 01/05/93 and player SMITH. It checks the screen, the record written back and the GOLFPOST log.
- * Each visit logs kHeading, built from the control record's date. Option 1 edits the last ten,
+ * 01/05/93 and player SMITH; some tests add player YOUNG as record 3. It checks the screen, the
+ * records written back and the GOLFPOST log. Each visit logs kHeading once, however many names are
+ * looked up, built from the control record's date. Option 1 edits the last ten,
  * option 2 asks YR/BEST, BEST, GAMES, WINS and then 36 hole values, and option 3 changes the
  * status. Option 4 writes the record and returns to the name prompt. Only last-ten changes add OLD
  * and NEW lines to the log.
@@ -22,8 +23,16 @@
 // SetUp writes.
 const std::string kHeading = "  \n01/05/93          " + std::string(10, ' ') + "FILE MAINTENANCE\n";
 
-std::string player_screen(const std::string& active) {
-  return "\nPLAYER IS SMITH             ACTIVE = " + active +
+// What a last-ten change adds to the log. `before` and `after` are the ten scores as printed, each
+// with a sign or space in front and a space behind.
+std::string last_ten_entry(const std::string& name, const std::string& before,
+                           const std::string& after) {
+  return "  \n" + padded(name, 18) + " OLD " + before + "  \n" + std::string(19, ' ') + "NEW " +
+         after + "\n";
+}
+
+std::string player_screen(const std::string& active, const std::string& name = "SMITH") {
+  return "\nPLAYER IS " + padded(name, 18) + "ACTIVE = " + active +
          "\n\nTO CHANGE DATA A VALUE MUST BE ENTERED, INDEX -999 TO ENTER 0\n\n"
          "1 CHANGE LAST 10,  2 CHANGE TOTALS,  3 CHANGE STATUS,  4 END\n\n";
 }
@@ -40,6 +49,8 @@
     record.replace(127, 5, "\x01\x02\x03\x04\x05");  // reserved bytes written elsewhere
     folder.write("GOLFDATA", control_record("01/05/93") + record);
   }
+  // Appends YOUNG to GOLFDATA as record 3, after SMITH.
+  void add_young() { folder.write("GOLFDATA", folder.read("GOLFDATA") + encode_player(young)); }
   SessionResult maintain(std::vector<std::string> lines) {
     lines.insert(lines.begin(), "4");
     return run(lines);
@@ -54,6 +65,10 @@
                       .handicap = 12,
                       .history_head = 0,
                       .wins = 9};
+  // Scores and status differ from SMITH's, so that a mix-up of the two shows.
+  PlayerFixture young{.name = padded("YOUNG", 18),
+                      .last10 = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+                      .active = 'N'};
 };
 
 TEST_F(FileMaintenanceTest, NameNotOnFileStillLogsTheHeading) {
@@ -88,9 +103,58 @@
                         " 1  0 -99  4  7  6  7  8  9  10 \n" +
                         player_screen("Y") + "SELECT ? \n"));
   EXPECT_EQ(folder.read("GOLFPOST"),
-            kHeading + "  \n" + "SMITH              OLD  1  2  3  4  5  6  7  8  9  10   \n" +
-                std::string(19, ' ') + "NEW  1  0 -99  4  7  6  7  8  9  10 \n");
+            kHeading + last_ten_entry("SMITH", " 1  2  3  4  5  6  7  8  9  10 ",
+                                      " 1  0 -99  4  7  6  7  8  9  10 "));
   EXPECT_EQ(stored().last10, (std::array<int16_t, 10>{1, 0, -99, 4, 7, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(FileMaintenanceTest, LastTenChangesOfTwoPlayersShareOneHeading) {
+  add_young();
+  // Score 1 of each player takes a new value; the nine empty answers keep the others.
+  maintain({"YOUNG", "1", "7", "", "", "", "", "", "", "", "", "", "4",
+            "SMITH", "1", "8", "", "", "", "", "", "", "", "", "", "4", "END", "8"});
+  EXPECT_EQ(folder.read("GOLFPOST"),
+            kHeading +
+                last_ten_entry("YOUNG", " 10  9  8  7  6  5  4  3  2  1 ",
+                               " 7  9  8  7  6  5  4  3  2  1 ") +
+                last_ten_entry("SMITH", " 1  2  3  4  5  6  7  8  9  10 ",
+                               " 8  2  3  4  5  6  7  8  9  10 "));
+  EXPECT_EQ(stored(2).last10, (std::array<int16_t, 10>{8, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(stored(3).last10, (std::array<int16_t, 10>{7, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(FileMaintenanceTest, LookingAPlayerUpAgainShowsTheStoredScores) {
+  // The first lookup changes score 1 to 7, the second keeps it and changes score 2 to 8.
+  SessionResult run = maintain({"SMITH", "1", "7", "", "", "", "", "", "", "", "", "", "4",
+                                "SMITH", "1", "", "8", "", "", "", "", "", "", "", "", "4",
+                                "END", "8"});
+  EXPECT_THAT(run.screen, HasSubstr("SELECT ? \nSCORE 1 = 7 ? \nSCORE 2 = 2 ? \n"));
+  EXPECT_EQ(folder.read("GOLFPOST"),
+            kHeading +
+                last_ten_entry("SMITH", " 1  2  3  4  5  6  7  8  9  10 ",
+                               " 7  2  3  4  5  6  7  8  9  10 ") +
+                last_ten_entry("SMITH", " 7  2  3  4  5  6  7  8  9  10 ",
+                               " 7  8  3  4  5  6  7  8  9  10 "));
+  EXPECT_EQ(stored().last10, (std::array<int16_t, 10>{7, 8, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(FileMaintenanceTest, EachPlayerOfAVisitHasTheirOwnScreenAndRecord) {
+  add_young();
+  // YOUNG goes from N to Y and SMITH from Y to N, with an unknown name between them.
+  SessionResult run =
+      maintain({"YOUNG", "3", "4", "NOBODY", "SMITH", "3", "4", "END", "8"});
+  EXPECT_THAT(run.screen,
+              HasSubstr("ENTER NAME OR END ? \n\f\n" + player_screen("N", "YOUNG") +
+                        "SELECT ? \n" + player_screen("Y", "YOUNG") +
+                        "SELECT ? \n\f\nFILE MAINTENANCE\nENTER NAME OR END ? \n"
+                        "NOBODY  NOT ON FILE\nFILE MAINTENANCE\nENTER NAME OR END ? \n\f\n" +
+                        player_screen("Y") + "SELECT ? \n" + player_screen("N") +
+                        "SELECT ? \n\f\nFILE MAINTENANCE\n"));
+  smith.active = 'N';
+  young.active = 'Y';
+  EXPECT_EQ(stored(2), smith);
+  EXPECT_EQ(stored(3), young);
+  EXPECT_EQ(folder.read("GOLFPOST"), kHeading);
 }
 
 TEST_F(FileMaintenanceTest, TotalsAndStatus) {
@@ -131,8 +195,8 @@
   SessionResult run = maintain({"SMITH", "1", "7"});
   EXPECT_EQ(stored().last10, (std::array<int16_t, 10>{7, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(folder.read("GOLFPOST"),
-            kHeading + "  \n" + "SMITH              OLD  1  2  3  4  5  6  7  8  9  10   \n" +
-                std::string(19, ' ') + "NEW  7  2  3  4  5  6  7  8  9  10 \n");
+            kHeading + last_ten_entry("SMITH", " 1  2  3  4  5  6  7  8  9  10 ",
+                                      " 7  2  3  4  5  6  7  8  9  10 "));
   // The remaining values are answered empty, the player screen comes back,
   // its prompt is answered 4, and the name prompt meets the end of input.
   const std::string tail = "SCORE 10 = 10 ? \n 7  2  3  4  5  6  7  8  9  10 \n" +
